XDevTachometer ignores the status of its register accesses when it switches the sense unit on or off and when it measures. If a write fails during Enable, the object still reports success and counts as enabled, so later GetRPM calls never program the unit again and the speed can stay at 0. Enable should report such a failure, leave the tachometer not enabled and try to switch the unit off. Disable should report a failed write too. A failed read must not count as a pending flag or a tick count. GetRPM should keep returning 0 rpm with LStatus_OK, without polling when enabling fails.

Enable writes two pairs of sense registers with a settling sleep after each pair, then sets m_bEnabled to 1 and returns LStatus_OK. Each regs.Write returns an LStatus, and Enable drops all four of them. The flag therefore records that the sequence ran, not that the sense unit accepted it. Since GetRPM calls Enable only while m_bEnabled is 0, one failed write during the first measurement is enough to leave an unprogrammed unit marked as ready.

Take misc input 5, where the write that selects the input carries 0x00540500, and suppose that this one write fails. At present Enable sleeps its second 100 ms, sets m_bEnabled to 1 and returns LStatus_OK. GetRPM then polls a unit that has no input selected, most likely times out and gives 0 rpm. Each following GetRPM skips Enable, so the speed probably stays at 0 until somebody calls Disable or Reset. With the change, Enable returns the failed write's status before that second sleep and m_bEnabled stays 0. The next GetRPM goes through the whole sequence again and recovers if the fault was transient.

The registers are always written in pairs, so I put the status handling in a small file-local function, WriteRegPair. It makes both writes in the given order and returns the first failure. Making the second write even after a failed first one matches what happens now, and it is what I want when switching off, because one of the two registers may still be reachable. A private member function would need a change to the class declaration, which this fix does not justify. I test with LFAILED and not by comparing with LStatus_OK, because LStatus_NOT_OPTIMAL is positive and counts as a success.

A failed Enable can leave the unit half programmed, for example with the input selected but the control register not written. As m_bEnabled is 0 at that point, a later Disable would do nothing about it. Enable therefore writes the same two values as Disable before it returns the failure. That is a best effort: the status of these writes is ignored, because the caller needs to hear about the original failure and there is no further remedy here.

Disable needs more thought about the flag. Keeping m_bEnabled at 1 after a failed write would allow another Disable to retry, but it would also make GetRPM trust a unit that may have sc_uiCtlIntModeDisabled in its control register. That would create the very fault I am removing. I keep clearing the flag, as Disable does today, so the next GetRPM programs the unit afresh, and I return the failed status. The price is that a second Disable still does nothing and returns LStatus_OK, so the first return value is the one a caller has to look at.

The reads have a related weakness. In WaitInterruptPending, value starts at 0, but the accessor interface does not promise to leave it alone on failure. If a failed read leaves 0xFFFFFFFF in value, value & bit is nonzero and the present loop takes that as a pending measurement. With the change, pending also requires a successful read, so the same input counts as one unsuccessful poll and the loop goes on to its limit. I still increment readsMade for a failed read, because the millisecond has passed and the loop must stay bounded.

ReadSenseCount has the same problem with the tick count: whatever a failed read leaves in value becomes the count. Its return type is void and it is public, so I signal the failure through the count itself. A count of 0 is not a usable period, and GetRPM already treats it as a failed measurement. If a failed read leaves 810000 in value, the present code passes on 810000 as if it had been measured, while the new code passes on 0.

GetRPM keeps its contract. The custom-call code in LBoardCustomCall.cpp takes its status, and a failed measurement has so far meant 0 rpm with LStatus_OK, so I do not start returning errors there. When Enable fails, GetRPM now returns at once with rpm still 0, since polling would only spend time on a unit known to be unprogrammed. ClearInterruptPending returns nothing and I leave it alone. The comment above GetRPM lists the meanings of a 0 result, so it gains the failed register access.

When all accesses succeed, the order and values of the writes in Enable and Disable are unchanged, and so are both sleeps. The existing expectations, such as a second Enable giving LStatus_FAIL and a repeated Disable giving LStatus_OK, should therefore hold.

Tests should use a register accessor that fails a chosen access. They should fail each of the four Enable writes in turn, check the returned status and the switch-off writes, and then check that the next GetRPM programs the unit again. A failed write in Disable should return its status and still let GetRPM re-enable. A failed status read that leaves all ones in value must not count as pending, and a failed count read must yield 0.

@@ -30,6 +30,16 @@
 constexpr unsigned int sc_uiSettleMs = 100;
 // 60 s times the 27 MHz oscillator.
 constexpr uint64_t sc_ulRpmNumerator = 1620000000ull;
+
+// Writes two registers in the given order, the second one also when the first write fails, and
+// returns the first failure.
+LStatus WriteRegPair(XRegAccess& regs, unsigned int firstOffset, uint32_t firstValue, unsigned int secondOffset,
+                     uint32_t secondValue)
+{
+    const LStatus firstStatus = regs.Write(firstOffset, firstValue);
+    const LStatus secondStatus = regs.Write(secondOffset, secondValue);
+    return LFAILED(firstStatus) ? firstStatus : secondStatus;
+}
 } // namespace
 
 XDevTachometer::XDevTachometer(XServicesCore& services, unsigned int senseIndex, unsigned int pulsesPerTurn,
@@ -53,12 +63,22 @@
     }
     XRegAccess& regs = *m_roServices.m_poTracesReg;
     OsServices& os = *m_roServices.m_poOs;
-    regs.Write(SenseReg(sc_uiDemSenseCtl2), sc_uiCtl2ClockNone);
-    regs.Write(SenseReg(sc_uiDemSenseCtl), 0u);
-    os.SleepMilliSeconds(sc_uiSettleMs);
-    // The input number occupies six bits from bit 20: input 5 gives 0x00540500.
-    regs.Write(SenseReg(sc_uiDemSenseCtl2), ((m_uiMiscInput & 0x3F) << 20) | sc_uiCtl2MiscOsc);
-    regs.Write(SenseReg(sc_uiDemSenseCtl), 0u);
+    LStatus status =
+        WriteRegPair(regs, SenseReg(sc_uiDemSenseCtl2), sc_uiCtl2ClockNone, SenseReg(sc_uiDemSenseCtl), 0u);
+    if (LSUCCESS(status))
+    {
+        os.SleepMilliSeconds(sc_uiSettleMs);
+        // The input number occupies six bits from bit 20: input 5 gives 0x00540500.
+        status = WriteRegPair(regs, SenseReg(sc_uiDemSenseCtl2), ((m_uiMiscInput & 0x3F) << 20) | sc_uiCtl2MiscOsc,
+                              SenseReg(sc_uiDemSenseCtl), 0u);
+    }
+    if (LFAILED(status))
+    {
+        // The unit may be half programmed, and Disable does nothing while the tachometer is not
+        // enabled, so try to switch it off here. The caller gets the original failure.
+        WriteRegPair(regs, SenseReg(sc_uiDemSenseCtl), sc_uiCtlIntModeDisabled, SenseReg(sc_uiDemSenseCtl2), 0u);
+        return status;
+    }
     os.SleepMilliSeconds(sc_uiSettleMs);
     m_bEnabled = 1;
     return LStatus_OK;
@@ -69,9 +89,15 @@
     if (m_bEnabled)
     {
         XRegAccess& regs = *m_roServices.m_poTracesReg;
-        regs.Write(SenseReg(sc_uiDemSenseCtl), sc_uiCtlIntModeDisabled);
-        regs.Write(SenseReg(sc_uiDemSenseCtl2), 0u);
+        // Cleared even when a write fails, so that the next GetRPM programs the unit afresh and
+        // does not trust one that is half switched off.
         m_bEnabled = 0;
+        const LStatus status =
+            WriteRegPair(regs, SenseReg(sc_uiDemSenseCtl), sc_uiCtlIntModeDisabled, SenseReg(sc_uiDemSenseCtl2), 0u);
+        if (LFAILED(status))
+        {
+            return status;
+        }
     }
     return LStatus_OK;
 }
@@ -116,9 +142,10 @@
     {
         m_roServices.m_poOs->SleepMilliSeconds(1);
         unsigned int value = 0;
-        regs.Read(offset, value);
+        const LStatus status = regs.Read(offset, value);
         ++readsMade;
-        pending = (value & bit) != 0;
+        // A failed read says nothing about the flag, whatever it left in value.
+        pending = LSUCCESS(status) && (value & bit) != 0;
     }
     // A flag first seen on the last permitted read counts as a timeout.
     return pending && readsMade < reads;
@@ -127,12 +154,13 @@
 void XDevTachometer::ReadSenseCount(uint32_t& count, uint32_t)
 {
     unsigned int value = 0;
-    m_roServices.m_poTracesReg->Read(SenseReg(sc_uiDemSenseCnt), value);
-    count = value;
+    const LStatus status = m_roServices.m_poTracesReg->Read(SenseReg(sc_uiDemSenseCnt), value);
+    // A failed read gives 0, which GetRPM does not accept as a period.
+    count = LSUCCESS(status) ? value : 0;
 }
 
 // May block for the enable time plus the polling time. A result of 0 can mean a standstill, a
-// timeout or a bad sense index, and the status does not tell them apart.
+// timeout, a failed register access or a bad sense index, and the status does not tell them apart.
 LStatus XDevTachometer::GetRPM(uint32_t& rpm)
 {
     rpm = 0;
@@ -140,9 +168,10 @@
     {
         return LStatus_OK;
     }
-    if (!m_bEnabled)
+    // Without a programmed unit there is nothing to poll; the next call tries to enable it again.
+    if (!m_bEnabled && LFAILED(Enable()))
     {
-        Enable();
+        return LStatus_OK;
     }
     ClearInterruptPending();
     uint32_t readsMade = 0;
